A cloud sign-in that is still on its way when the player signs out of the game services is published as a success when its answer arrives. The player has signed out, yet ends up with a cloud user, and listeners hear of a sign-in after the sign-out. Let a sign-out withdraw the cloud sign-ins asked for before it. A successful answer that comes late must not be announced, and the user it brings must not stay signed in, unless the player has meanwhile signed in again as that same user. If a late answer displaces another announced user, listeners must hear of a sign-out.

`OnSocialLoginOut` does two things. On a game-services sign-out it calls `cloudAuth->SignOut()` and raises `OnCloudLoginOutEvent` with false. On a sign-in it hands the one-time code to `SignInWithServerAuthCode` and returns, and the answer arrives later on the main thread. The answer's lambda looks only at the status, so a `Completed` answer is logged and raises the event with true, whatever has happened since the request was made.

That is wrong once a sign-out falls between the request and its answer. Suppose a request with code "c1" is pending, the player signs out, and the request then completes for user "a1". Under the present lines listeners get false and then true, and the authentication probably has "a1" as its current user again. The storage layer follows this event and merges the player's cloud node after a sign-in, so the late true is not only a cosmetic problem. The settings screen also reads `UserId()`, and the social toggle button reads `IsLoggedIn()`.

The missing piece is a way for an answer to know when it was asked for. I introduce `SignInPeriod`, which covers the time from a game-services sign-in to the next sign-out. The file-level `signInPeriod` points at the running period and is null while there is none. Each request keeps a shared pointer to the period it was asked in, and `OnSignInCompleted` compares that pointer with the running one. If they are equal, the answer is logged and announced exactly as today.

A simple counter would also work, but it has a weakness when the run state is reset. If the counter went back to its start value, a late answer from the earlier run could carry the same number as a request of the new run. A shared pointer has no such collision, because the pending lambda keeps its period alive and the address cannot be reused meanwhile. The reset in `cloudAuthHelperRunState` therefore only has to drop the pointer, which also satisfies the rule that run state goes back to its start value.

Making each new sign-in invalidate the previous one is another option, and I decide against it. Two sign-ins without a sign-out between them are probably for the same player. If the second one faults and the first one completes, the first result is still worth announcing. `JoinSignInPeriod` therefore returns the running period when there is one, and only a sign-out or a run-state reset ends it. Such overlapping requests behave as they do now.

Ignoring a withdrawn success is not enough, because the authentication has probably already made that user current. `DropWithdrawnSignIn` therefore calls `SignOut` on `CloudAuthService::Current()`. In the first example listeners now get false only, and "a1" is signed out again. No second false is raised, because the sign-out itself has already announced it and no newer user has been announced since.

The harder case is a player who signs out and in again before the first answer arrives. Say "c2" is requested in the new period and completes for "b2", and "c1" then completes for "a1". The present lines raise false, true and true, with "a1" probably current although the player is now "b2". With the new lines the late answer finds "b2" in `announcedUserId` and "a1" from `UserId()`, signs out and raises false. The sequence is false, true, false, and the player continues as a guest. I cannot restore "b2" here, because its code works only once, and being a guest is safer than saving under another player's id.

If both requests belong to the same player, that outcome would be needlessly harsh. When "c1" and "c2" both complete for "a1", the late answer finds the announced id equal to the current one and returns early. Listeners get false and true, and the session stays. This is why the period records the announced id rather than a flag.

There is also the case where the withdrawn answer arrives while the newer request is still pending. Nothing is announced in the new period yet, so the late user is signed out without an event, and the newer answer then settles the state. If the newer request faults, no leftover user contradicts the "playing as a guest" line. The extra `SignOut` should not disturb the pending request: if a sign-out cancelled pending requests, the withdrawn one would most likely have ended as `Cancelled` and never reached this point. That depends on the provider, so it still has to be checked there.

Deletion touches the recorded id too. Once a user is deleted, a late answer for the same id would match `announcedUserId` and be kept, which would bring the deleted user back. When the deletion is done, I therefore clear the id, but only if nobody is signed in, so that a user who has signed in meanwhile is not forgotten. The callback still receives true as before.

Some details of order and lifetime matter. The period is reset before `cloudAuth->SignOut()`, so an answer delivered from inside that call already counts as withdrawn. The announced id is stored before the event is raised, and likewise cleared before false is raised, because a handler may itself cause a sign-out. The lambda still uses no member of the object, only statics and its own period, so it remains safe after the object is gone. Cancelled and faulted answers keep their warnings even when they are withdrawn, because they bring no user.

Tests should hold an answer back and release it after a sign-out, then check that the event was raised with false only and that nobody is signed in. A second pair should sign in again first, once as the same user and once as another, and check for false, true and for false, true, false respectively. A test with two overlapping sign-ins and no sign-out should confirm that both successes are still announced. One more should release a withdrawn answer for a user whose deletion has just finished, and check that this user does not stay signed in.

@@ -22,12 +22,56 @@
 // Not run state: it holds nothing; the profile's install is reset with the profile.
 CloudProfileSignIn profileSignIn;
 
+/// The time from a game-services sign-in to the next sign-out. Each cloud sign-in keeps the
+/// period it was asked in, so its answer can tell whether a sign-out came first.
+struct SignInPeriod {
+    /// The cloud user last announced in this period; "" when none is, or once it is deleted.
+    std::string announcedUserId;
+};
+
+// The running period; null when there is none. Run state: cloudAuthHelperRunState resets it.
+std::shared_ptr<SignInPeriod> signInPeriod;
+
+/// The period that a sign-in asked for now belongs to: the running one, else a new one.
+std::shared_ptr<SignInPeriod> JoinSignInPeriod() {
+    if (signInPeriod == nullptr) signInPeriod = std::make_shared<SignInPeriod>();
+    return signInPeriod;
+}
+
+/// A sign-in from before a sign-out has succeeded: its user must not stay, unless the player
+/// has signed in again as the same one. A newer sign-in still under way settles the rest.
+void DropWithdrawnSignIn() {
+    const std::string announced =
+        signInPeriod != nullptr ? signInPeriod->announcedUserId : std::string();
+    if (!announced.empty() && CloudAuthHelper::UserId() == announced) return;
+    LOG_INFO("cloud", std::string(kTag) + "a sign-in from before the sign-out is dropped");
+    Platform::CloudAuthService::Current().SignOut();
+    if (announced.empty()) return;
+    // The late user had taken the place of the announced one, who is gone now as well.
+    signInPeriod->announcedUserId.clear();
+    CloudAuthHelper::OnCloudLoginOutEvent.Invoke(false);
+}
+
+/// Announces the new cloud user, or drops it when the period it was asked in has ended.
+void OnSignInCompleted(const std::shared_ptr<SignInPeriod>& askedIn) {
+    if (askedIn != signInPeriod) {
+        DropWithdrawnSignIn();
+        return;
+    }
+    const std::string userId = CloudAuthHelper::UserId();
+    // Before the event: a handler may sign out and so end the period.
+    signInPeriod->announcedUserId = userId;
+    LOG_INFO("cloud", std::string(kTag) + "signed in as " + userId);
+    CloudAuthHelper::OnCloudLoginOutEvent.Invoke(true);
+}
+
 }  // namespace
 
 Platform::Event<bool> CloudAuthHelper::OnCloudLoginOutEvent;
 const char* const CloudAuthHelper::editorUserId = "editor_user_id";
 const Platform::RunState::Entry cloudAuthHelperRunState("CloudAuthHelper", [] {
     CloudAuthHelper::OnCloudLoginOutEvent.Clear();
+    signInPeriod.reset();
 });
 
 bool CloudAuthHelper::IsLoggedIn() {
@@ -59,13 +103,16 @@
 void CloudAuthHelper::OnSocialLoginOut(bool isLoggedIn, const std::string& authCode) {
     if (cloudAuth == nullptr) return;
     if (!isLoggedIn) {
+        // First of all: the sign-ins still under way are withdrawn from here on.
+        signInPeriod.reset();
         cloudAuth->SignOut();
         OnCloudLoginOutEvent.Invoke(false);
         return;
     }
-    // The answer may come after this object is gone: it touches only statics.
-    cloudAuth->SignInWithServerAuthCode(authCode, [](Platform::CloudAuthStatus status,
-                                                     const std::string& error) {
+    const std::shared_ptr<SignInPeriod> askedIn = JoinSignInPeriod();
+    // The answer may come after this object is gone: it touches only statics and its period.
+    cloudAuth->SignInWithServerAuthCode(authCode, [askedIn](Platform::CloudAuthStatus status,
+                                                            const std::string& error) {
         switch (status) {
             case Platform::CloudAuthStatus::Cancelled:
                 LOG_WARNING("cloud", std::string(kTag) + "SignInWithCredentialAsync was canceled.");
@@ -74,8 +121,7 @@
                 LOG_WARNING("cloud", std::string(kTag) + error + "; playing as a guest");
                 return;
             case Platform::CloudAuthStatus::Completed:
-                LOG_INFO("cloud", std::string(kTag) + "signed in as " + UserId());
-                OnCloudLoginOutEvent.Invoke(true);
+                OnSignInCompleted(askedIn);
                 return;
         }
     });
@@ -110,6 +156,8 @@
     deleteActionCallback = {};
     if (status->value.load() == kDeleteDone) {
         LOG_INFO("cloud", std::string(kTag) + "the cloud user is deleted");
+        // A withdrawn sign-in that still brings the deleted user must not pass as the same one.
+        if (signInPeriod != nullptr && !IsLoggedIn()) signInPeriod->announcedUserId.clear();
         if (callback) callback(true);
         co_return;
     }
